When a byte stream over a host line comes out wrong, the tests say too little about where. The held-up display test only reports that the comparison was false and keeps nothing of what arrived. The reference display test keeps the bytes, but leaves finding the spot to the reader. The checks of the keys and of the long display print both whole strings.

For these four comparisons, a failure should give the offset of the first difference and a short readable stretch of both streams there. Both display tests should keep what came, in separate files.

The comparisons at the end of the two display tests are plain booleans. `EXPECT_TRUE(got == reference)` can only tell googletest that a value was false, so a failure carries no information about the bytes themselves. The `EXPECT_EQ` on the sizes just before it helps when bytes are lost or doubled, and it says nothing when a byte is merely altered or two bytes change places.

The reference test softens this by writing `got` into the temporary directory and naming that file in the failure. That is useful, but the reader still has to run a binary comparison by hand to learn where the streams part. On a build machine whose temporary directory is gone by the time anyone looks, the file is no help at all.

The held-up test does not have even that. It ends in a bare `EXPECT_TRUE(got == reference);`, so a wrong byte there leaves nothing behind. It also checks waits made by the door, which makes it sensitive to timing, and a failure that depends on timing is the one I would least expect to reproduce on demand. It needs the evidence at least as much as the other test.

The two long checks in the first test have the opposite problem. `EXPECT_EQ` on `keys` and on `display` prints both strings in full. For `display` that is 4000 characters on each side, made of runs of 200 equal letters, and a missing character in such a run is hard to spot by eye. The `greeting` check compares one short line, so its present output is fine and I leave it as it is.

What all four need is the same thing: the offset of the first difference and a few bytes of each stream around it. I put that into a function, `same_stream`, which returns a `::testing::AssertionResult`. That type fits because it goes straight into `EXPECT_TRUE`, so the check keeps its place and its line number in the test, and the explanation travels with the result. A custom matcher would need gmock, which I have no reason to bring in here, and a macro would only hide an ordinary function call.

The offset comes from `std::mismatch` with both end iterators given, so streams of different length are safe. It stops at the first difference or at the end of the shorter stream. The offset is therefore never larger than either size, and taking a `substr` from at or before it cannot throw. This also covers an empty `got`, where the offset is 0 and the stretch is empty.

The stretch starts up to 16 bytes before the difference and is at most 48 bytes long. The bytes before matter because a display is full of colour sequences, and a wrong digit means little without the escape that opens it. When the stretch reaches the end of its stream, the text is followed by `<end>`, so a stream that was cut short looks different from one that goes on with other bytes.

These streams carry escape characters and CP437 art, which would disturb a terminal or turn into noise in a log. `shown_bytes` therefore leaves printable ASCII alone and writes every other byte as a backslash, an `x` and exactly two hex digits. The backslash itself is written that way too, so the output can be read back without ambiguity. I go through `unsigned char` before taking the digits, because a plain `char` above 7Fh may be negative.

Take an expected stream of 100 dots, then `\x1b[0;1m`, then `Hello`, and let `Jello` arrive in its place. Both sizes are 111, so under the present lines the size check passes and the comparison reports only false. With `same_stream` the failure names offset 106, which is the 100 dots plus the six bytes of the sequence. The stretch starts at offset 90 and shows ten dots, the sequence as `\x1B[0;1m`, and then `Jello <end>` against `Hello <end>`.

A second example is a stream that stops early: `abc` arrives where `abc` followed by CR and LF was expected. The present size check already reports 3 against 5. The new message gives the same two sizes, places the difference at offset 3, and shows `abc <end>` beside `abc\x0D\x0A <end>`. It is then plain that only the line end is missing and that nothing before it was damaged.

Keeping the received bytes remains worthwhile for the displays, since a second difference further on is not in the message. I move that part of the reference test into a fixture helper, `display_arrived`, which calls `same_stream`, writes the file only when the streams differ, and appends its path to the same result. The reference test passes `BULLETIN.GOT`, so its file keeps the name it has today. The held-up test passes `BULLETIN.HELD`, because both tests run under the same parameter names and one would otherwise overwrite what the other kept.

I considered stopping at the file and simply repeating that block in the held-up test. It would be shorter, but it would still leave the search for the spot to the reader, and it would do nothing for the keys and the long display. I also keep both `EXPECT_EQ` checks on the sizes. They overlap with the new message, but they are existing checks, and a size mismatch on a line of its own is quick to read.

No comparison becomes looser. `same_stream` succeeds exactly when the two views are equal, which is the condition `got == reference` and the two `EXPECT_EQ` calls test now. The string returned by `door_receives` or `far::read_with_timeout` is a temporary that lives until the end of the full expression, so passing it as a `std::string_view` is safe. The message is built from copies, so nothing in the result refers to the temporary afterwards.

Since the report is only produced when something is broken, it could itself go wrong unnoticed. Two small tests without any host line should therefore pin it down. The first uses the `Jello` stream and checks the offset and both stretches, including the escaped byte and the bounded lead-in. The second covers the stream that ends early and confirms that equal streams pass. They need no fixture, so they add no waiting on real I/O.

@@ -1,8 +1,10 @@
 // Both drivers on real host lines: a socket pair handed over as COMDEV=fd:N
 // and a pty named by its slave's path. These wait on real I/O, each wait
 // bounded in real time; the door's own waits still run on the test clock.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,71 @@
 
 constexpr std::uint16_t com1 = 0x3F8;
 constexpr int patience_ms = 5000;
+// What a failed comparison shows of each stream: so many bytes at most,
+// starting so many before the first difference.
+constexpr std::size_t shown_length = 48;
+constexpr std::size_t shown_before = 16;
+
+// Bytes for a failure message: printable ASCII as it stands, every other
+// byte and the backslash as \x and two hex digits.
+std::string shown_bytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
+// Whether the bytes that came are the expected ones; when they are not, the
+// result says where the two first differ and what each has there.
+::testing::AssertionResult same_stream(std::string_view got, std::string_view expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min(at, shown_before);
+    const auto stretch = [from](std::string_view stream) {
+        const bool to_the_end = stream.size() - from <= shown_length;
+        return shown_bytes(stream.substr(from, shown_length)) + (to_the_end ? " <end>" : "");
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes came, " << expected.size()
+                                         << " expected; first difference at offset " << at
+                                         << "\n  came:     " << stretch(got)
+                                         << "\n  expected: " << stretch(expected);
+}
+
+TEST(StreamReport, ShowsBothStreamsAroundTheFirstDifference)
+{
+    const std::string start = std::string(100, '.') + "\x1b[0;1m";
+    const ::testing::AssertionResult report = same_stream(start + "Jello", start + "Hello");
+    EXPECT_FALSE(report);
+    const std::string said = report.message();
+    EXPECT_NE(said.find("offset 106\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("came:     ..........\\x1B[0;1mJello <end>"), std::string::npos) << said;
+    EXPECT_NE(said.find("expected: ..........\\x1B[0;1mHello <end>"), std::string::npos) << said;
+}
+
+TEST(StreamReport, ShowsWhereAStreamEndsEarly)
+{
+    EXPECT_TRUE(same_stream("abc\r\n", "abc\r\n"));
+    const ::testing::AssertionResult report = same_stream("abc", "abc\r\n");
+    EXPECT_FALSE(report);
+    const std::string said = report.message();
+    EXPECT_NE(said.find("3 bytes came, 5 expected; first difference at offset 3\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("came:     abc <end>"), std::string::npos) << said;
+    EXPECT_NE(said.find("expected: abc\\x0D\\x0A <end>"), std::string::npos) << said;
+}
 
 struct Line {
     const char* name;
@@ -123,6 +190,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // same_stream for a whole display. One that differs is kept in the
+    // temporary directory, under the given name and the line's, to compare
+    // by hand.
+    static ::testing::AssertionResult display_arrived(const std::string& got, const std::string& reference,
+                                                      const std::string& kept_as)
+    {
+        ::testing::AssertionResult same = same_stream(got, reference);
+        if (!same) {
+            const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+                                               ("kaystash-" + kept_as + "-" + std::string(GetParam().name));
+            std::ofstream(kept, std::ios::binary) << got;
+            same << "\n  what came is in " << kept;
+        }
+        return same;
+    }
+
     void close_far_side()
     {
         far::close_descriptor(far_fd);
@@ -157,7 +240,7 @@
         }
     }
     ASSERT_TRUE(far::write_all(far_fd, keys));
-    EXPECT_EQ(door_receives(keys.size()), keys);
+    EXPECT_TRUE(same_stream(door_receives(keys.size()), keys));
 
     // A long display goes out whole.
     std::string display;
@@ -168,7 +251,7 @@
         com_send(std::string_view(display).substr(at, 200));
     }
     com_flush();
-    EXPECT_EQ(far::read_with_timeout(far_fd, display.size(), patience_ms), display);
+    EXPECT_TRUE(same_stream(far::read_with_timeout(far_fd, display.size(), patience_ms), display));
 
     close_far_side();
     EXPECT_TRUE(door_waits_until([] { return !com_carrier(); }));
@@ -196,13 +279,8 @@
     show_file("BULLETIN");
     com_flush();
     close_far_side_after_reading(caller);
-    const std::filesystem::path kept = std::filesystem::temp_directory_path() /
-                                       ("kaystash-BULLETIN.GOT-" + std::string(GetParam().name));
-    if (got != reference) {
-        std::ofstream(kept, std::ios::binary) << got;  // to compare by hand
-    }
     EXPECT_EQ(got.size(), reference.size());
-    EXPECT_TRUE(got == reference) << "what came is in " << kept;
+    EXPECT_TRUE(display_arrived(got, reference, "BULLETIN.GOT"));
 }
 
 // What the door's waits named while the caller was held, and the gate that
@@ -271,7 +349,7 @@
     EXPECT_GT(held_caller.waits, 0);
     EXPECT_EQ(held_caller.waits_of_unknown_length, 0);
     EXPECT_EQ(got.size(), reference.size());
-    EXPECT_TRUE(got == reference);
+    EXPECT_TRUE(display_arrived(got, reference, "BULLETIN.HELD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HostLine,
